When the save sheet opens without a name, the user sees an empty field and a disabled Save button, although the sheet already knows the case type and the position being saved. Everyone has to make up and type a name, even for a plain preset. While the name is blank, the sheet should offer a ready name made of the current case type and position, in the interface language as far as those labels have one. One click should put it in the field, where it can still be changed, and make Save available. Saving itself stays a separate step.

The sheet starts from whatever name is in the state, and Save is enabled only when `text::trimmedSpacesAndTabs(state.schemaNameInput())` is not empty. With no name yet, the user gets a placeholder, a disabled Save button and nothing else to go on. The cause is simply that `refresh()` has no use for a blank name except to disable Save. Yet the same function already has the `state` and the `language` at hand, and these are enough to word a sensible name.

The two facts that describe a preset for a reader are the case type and the position, so I build the name from them: `selectedCaseType().displayName()`, a dash, and `CaseSettingsSections::positionLabel()` in the interface language. The case type names are Hungarian in every language, and the position label takes the language as a parameter. I leave the jurisdictions out, because a case can have several of them and the name would soon be too long to be useful.

I consider filling the field with the suggestion as soon as the sheet opens. That would enable Save without any action by the user, and it would change what an empty state means for any code that reads `schemaNameInput()`. Putting the suggestion into the placeholder is also tempting, but a placeholder looks like a value and is not one, so Save would stay disabled under a text that seems to be a name. A button below the field is explicit: it shows the name, and nothing reaches the state until it is clicked.

The click should not write to the field directly. The comment at the top of the file says that typed text goes into the state and that the state's change signals lead back to `refresh()`. I keep to that route and call `setSchemaNameInput()` with the suggested name. The field should then follow through the state's change signal, and `refresh()` enables Save and hides the suggestion. The handler builds the name from the state at the moment of the click and does not read the button's caption, because the caption carries a prefix and may be shortened.

Blankness now decides two things, so it needs one definition. I move the trimming test into `isBlankName()`, and `refresh()` uses its single result for both Save and the suggestion. For an empty name, the present lines disable Save and offer nothing; the new lines disable Save and show the suggestion. For a name of three spaces the result is the same in both versions as far as Save goes, and the suggestion is shown there too, so a click replaces the spaces. For the name "A", Save is enabled as before and the suggestion is hidden.

Take the case type "Polgári per" and suppose the position label reads "PRO". With an empty name the English caption becomes "Suggested name: Polgári per – PRO", and a click stores "Polgári per – PRO" in the state. At present the user with those same settings has to type a name by hand before Save reacts. The stored text is ordinary text afterwards: if the case type changes later, a name that was taken does not change with it, which is right for something the user may already have altered.

Width needs care, because the sheet is fixed at `sheetWidth`, which is 380, and a push button does not wrap its text. With margins of 24 on both sides, a padding of 10 on both sides and a border of one pixel at each edge, 310 pixels remain for the caption. I elide to that width, in the middle, so that the end of the name with the position stays readable, and I put the full name into the tooltip. The margin becomes a named constant, since the layout and this calculation must agree on it. The measurement uses the style's own `font()` at the size that is passed to `styleFlatButton()`, which is probably the font that function applies.

Hiding the button would normally close up its row, and Cancel and Save would jump at the first typed letter. I therefore let its size policy retain the size while it is hidden. The price is a small empty strip under the field once a name is there, which I prefer to buttons that move while someone types. The field and the suggestion share a small layout with a spacing of 6, so they read as one group.

The keyboard matters as well. The present comment explains that buttons in a `QDialog` are auto-default and that Return in the name field would click one of them. A third button falls under the same rule, so it turns auto-default off too, and the comment that speaks of both buttons has to cover all of them. On a click I give the focus to the field before I change the state, because the button hides during that change and Qt would otherwise move the focus on to another widget.

The header stays as it is, so there is no member for the new button. `refresh()` finds it by its object name, which comes from one small function that is used both for creating the button and for finding it. A second refresh function connected to the same signals would also work, but then the captions would be set in two places. The caption's prefix goes through `UIStr::pickText()`, which is meant for texts kept beside the code that shows them and falls back to English for other languages.

A test should open the sheet with an empty name and check that the button is not hidden, that its tooltip is the case type and the position label joined by the dash, and that Save is disabled. After a click, the state and the field should both hold that name, Save should be enabled, the button should be hidden, and the sheet should not have saved anything. Further cases are a name of only spaces, a name already in the state when the sheet is built, and a change of the case type, the position or the language while the name is still blank. The existing checks on Save should hold unchanged, since its condition is the same.

@@ -4,6 +4,8 @@
  * lead back to refresh(), which sets the captions, the summary and whether Save can be pressed.
  * The dialog holds no copy of the name beyond what the field shows. Cancel and Save only call the
  * screen, which decides what happens next.
+ * While the name is blank, the dialog offers one made of the case type and the position. Taking it
+ * writes it into the state as typing does, so the field and Save follow by the same signals.
  */
 #include "proposal/screen/ui/SaveSchemaSheet.h"
 
@@ -13,6 +15,7 @@
 #include "proposal/screen/ui/CaseSettingsSections.h"
 #include "proposal/ui/ProposalStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +26,52 @@
 
 using namespace proposalstyle;
 
+namespace {
+
+constexpr int sheetMargin = 24;
+constexpr int suggestionPadding = 10;
+constexpr double suggestionFontSize = 12;
+
+// refresh() finds the suggestion button by this name.
+QString suggestionObjectName()
+{
+    return QStringLiteral("schemaNameSuggestion");
+}
+
+// Only spaces and tabs, or nothing at all.
+bool isBlankName(const QString &name)
+{
+    return text::trimmedSpacesAndTabs(name).isEmpty();
+}
+
+// The name offered for the current settings: the case type and the position.
+QString suggestedName(const ProposalState &state, AppLanguage language)
+{
+    return state.selectedCaseType().displayName() + QStringLiteral(" – ")
+           + CaseSettingsSections::positionLabel(state.positionMode(), language);
+}
+
+// The button's text. A button does not wrap, so a long text is shortened to the width the sheet
+// leaves inside the margins, the padding and the one-pixel border; the middle goes, because the
+// end tells the position.
+QString suggestionCaption(const QString &name, AppLanguage language)
+{
+    const QString caption = UIStr::pickText(language, u"Javasolt név: %1", u"Suggested name: %1",
+                                            u"Vorgeschlagener Name: %1", u"Proponowana nazwa: %1",
+                                            u"Предлагаемое имя: %1")
+                                    .arg(name);
+    const int width = SaveSchemaSheet::sheetWidth - 2 * (sheetMargin + suggestionPadding + 1);
+    return QFontMetrics(proposalstyle::font(suggestionFontSize)).elidedText(caption, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 SaveSchemaSheet::SaveSchemaSheet(ProposalScreen &screen, QWidget *parent) : QDialog(parent), m_screen(screen)
 {
     setObjectName(QStringLiteral("saveSchemaSheet"));
     setFixedWidth(sheetWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(20);
     m_title = label({}, 16, QFont::DemiBold, palette().text().color(), this);
     column->addWidget(m_title);
@@ -43,13 +86,25 @@
     column->addLayout(summary);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("schemaNameField"));
-    column->addWidget(m_name);
+    auto *suggestion = flatButton(suggestionObjectName(), this);
+    styleFlatButton(suggestion, controlBackground(), secondary(), palette().text().color(), 6, 4, suggestionPadding,
+                    suggestionFontSize, QFont::Normal, true);
+    suggestion->setAutoDefault(false);
+    // The button keeps its place while hidden, so Cancel and Save do not jump at the first letter.
+    QSizePolicy suggestionPolicy = suggestion->sizePolicy();
+    suggestionPolicy.setRetainSizeWhenHidden(true);
+    suggestion->setSizePolicy(suggestionPolicy);
+    auto *naming = new QVBoxLayout;
+    naming->setSpacing(6);
+    naming->addWidget(m_name);
+    naming->addWidget(suggestion);
+    column->addLayout(naming);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("saveSchemaCancel"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Return in the name field
-    // would then click one of them. Both buttons turn it off.
+    // would then click one of them. Every button of the sheet turns it off.
     m_cancel->setAutoDefault(false);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("saveSchemaSave"));
@@ -61,6 +116,13 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_screen.cancelSaveSchema(); });
     connect(m_save, &QPushButton::clicked, this, [this] { m_screen.saveSchema(); });
+    // The field takes the focus first: the button hides as soon as the state has a name, and the
+    // focus would otherwise move on to another widget.
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        m_name->setFocus();
+        ProposalState &current = m_screen.state();
+        current.setSchemaNameInput(suggestedName(current, m_screen.model().uiLanguage()));
+    });
     // textEdited fires for the user's edits only, not for setText(), so the write-back from the
     // state below cannot loop into the state again.
     connect(m_name, &QLineEdit::textEdited, this,
@@ -96,8 +158,14 @@
     m_cancel->setText(UIStr::label(UIStr::LabelKey::cancelBtn, language));
     m_save->setText(UIStr::label(UIStr::LabelKey::saveSchemaBtn, language));
     // The check runs on a trimmed copy, so a name made of blanks counts as empty; the state keeps
-    // the text as typed.
-    m_save->setEnabled(!text::trimmedSpacesAndTabs(state.schemaNameInput()).isEmpty());
+    // the text as typed. Either Save can be pressed or a name is offered.
+    const bool blank = isBlankName(state.schemaNameInput());
+    m_save->setEnabled(!blank);
+    const QString offered = suggestedName(state, language);
+    auto *suggestion = findChild<QPushButton *>(suggestionObjectName());
+    suggestion->setText(suggestionCaption(offered, language));
+    suggestion->setToolTip(offered);
+    suggestion->setVisible(blank);
 }
 
 }  // namespace pvx
